The icon tests say little about what a reader of the file would find. The committed icon is only compared with the encoder's own output, so a mistake in the encoder passes once the file is regenerated. The byte checks look at one 2 x 2 picture, and skip its stored height, its image size and the colour of its half-transparent pixel. The tests should also read icon files through their directory and confirm sizes, pixels and transparency mask. That should cover the committed file, and several pictures of different sizes in one file, up to 256 pixels.

The check on the committed icon compares the bytes in committed with what EncodeIcoFile returns for large and small. That catches drift between the drawing and the file, which is its purpose. It says nothing about whether the bytes form a correct icon, because both sides come from the same encoder. If EncodeIcoFile wrote a wrong offset for the second picture, regenerating the file with make_star_ico would make the two sides agree again, and the test would pass on an icon that Windows cannot read properly.

The byte checks are the independent evidence, but they describe one picture of 2 x 2 pixels. In the directory they read byte 6, whose comment says 2 x 2, although that byte holds only the width. The height at byte 7 is not read there. The size of the image data, which starts at byte 14, is skipped as well, since the checks go from the bits per pixel at byte 12 to the image offset at byte 18. The total length of the file is asserted, but a correct total does not prove that the directory states the right size.

The colour checks have a similar hole. For the second pixel of the bottom row only the alpha, 0x80, is checked. ArgbImage documents its colour as not multiplied by the alpha, and this is the pixel where a mistake about that would show. The pixel is 0x80445566, so its bytes must be 0x66, 0x55, 0x44 and 0x80. An encoder that multiplied by the alpha would write roughly 0x33, 0x2B and 0x22 for the colours, and the present check would still pass because the alpha byte is unchanged. With the three colour bytes pinned, the test fails.

More literal offsets would serve the 2 x 2 picture well, and I want to keep that style there, because it states the layout without any helper in between. It does not scale to several pictures. What I need for those is a small reader in the test that does what a consumer of the file does: take the count, go to each directory entry, follow its offset and compare what it finds there with the expected picture. ExpectHoldsPictures does this, with ReadNumber for the little-endian fields.

I compare against the expected pictures directly instead of decoding into new ArgbImage objects. Decoding would need a second step to compare the objects, and a wrong mask would have no place in an ArgbImage, which has only pixels. The direct comparison can count wrong pixels and wrong mask bits separately. Counting also keeps a failure readable: a shifted row in a picture of 256 x 256 pixels gives one number instead of hundreds of messages. SCOPED_TRACE tells which picture the number belongs to.

The reader must not take the layout from the encoder, so it computes the expected values from the picture. A mask row has one bit per pixel and is padded to four bytes, which gives (width + 31) / 32 * 4. The directory stores each side in one byte, so 256 has to appear as 0, and width % 256 expresses that for the other sizes too. The image offset is the one value the reader takes from the file, because following it is the point. I do not require the images to be packed without gaps, since the format does not demand it.

A broken file must lead to a failed test and not to undefined behaviour. ReadNumber therefore uses std::string::at, which throws when an offset points past the end, and GoogleTest reports the exception as a failure. This matters for the committed file, which can be truncated or stale: its equality check is an EXPECT, so the reader still runs afterwards. A wrong picture count is an ASSERT in the helper, because walking the entries makes no sense after that.

For the file with several pictures I choose the sizes 33, 16, 256, 24 and 32. At 33 pixels a mask row needs 8 bytes, so the image size must be 40 + 33 * 33 * 4 + 8 * 33, which is 4660. At 16 and 24 pixels the mask bits fill 2 and 3 bytes and are padded to 4, and at 32 they fill the 4 bytes exactly. The sizes are neither ascending nor descending, so an encoder that sorted its pictures would fail, while the header promises the given order.

The pictures in that test should not be stars. A star is green and probably close to symmetric, so swapped red and blue or a mirrored row could go unnoticed. I fill each picture with 0x80000000 plus the pixel's index and leave every fifth pixel fully transparent. The coloured pixels of a picture are then all different. The transparent ones fall in different columns from row to row, because none of the five widths is a multiple of 5. The alpha of 0x80 also confirms that a half-transparent pixel leaves its mask bit clear.

The existing checks all stay as they are, including the comparison with the drawn star, which remains the one that tells a maintainer to regenerate the file. The encoder probably writes the pixel values unchanged, transparent ones included, as the description of ArgbImage suggests, so I compare whole pixels and not just the visible ones. The extra includes are <cstddef>, <cstdint> and <vector>, for types the test now names itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ico_file.h"
 #include "app/star_icon.h"
@@ -12,8 +15,55 @@
 namespace lumora {
 namespace {
 
+// The little-endian number in the `bytes` bytes of `file` at `offset`; throws
+// when they lie past the end.
+std::uint32_t ReadNumber(const std::string& file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(file.at(offset + i));
+  }
+  return value;
+}
+
+// Reads an icon file through its directory, as Windows does, and expects to
+// find just these pictures in this order, with their AND masks.
+void ExpectHoldsPictures(const std::string& file, const std::vector<const ArgbImage*>& pictures) {
+  ASSERT_EQ(ReadNumber(file, 4, 2), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const ArgbImage& picture = *pictures[i];
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    const std::size_t maskRow = (width + 31) / 32 * 4;  // padded to four bytes
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(ReadNumber(file, entry, 1), width % 256);  // 256 is stored as 0
+    EXPECT_EQ(ReadNumber(file, entry + 1, 1), height % 256);
+    EXPECT_EQ(ReadNumber(file, entry + 8, 4), 40 + width * height * 4 + maskRow * height);
+    const std::size_t image = ReadNumber(file, entry + 12, 4);
+    EXPECT_EQ(ReadNumber(file, image + 4, 4), width);
+    EXPECT_EQ(ReadNumber(file, image + 8, 4), height * 2);
+    const std::size_t colours = image + 40;
+    const std::size_t mask = colours + width * height * 4;
+    int wrongPixels = 0;
+    int wrongMaskBits = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t row = height - 1 - y;  // bottom-up
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t expected = picture.Pixels[y * width + x];
+        wrongPixels += ReadNumber(file, colours + (row * width + x) * 4, 4) != expected;
+        const std::uint32_t maskByte = ReadNumber(file, mask + row * maskRow + x / 8, 1);
+        const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
+        wrongMaskBits += masked != (AlphaOf(expected) == 0);
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongMaskBits, 0);
+  }
+}
+
 // The icon file the Windows resources are built from is generated from the
-// star the program draws; it must not drift from that drawing.
+// star the program draws; it must not drift from that drawing, and a reader
+// must find both stars in it.
 TEST(StarIco, CommittedIconFileIsTheDrawnStar) {
   const std::string path = std::string(LUMORA_SOURCE_DIR) + "/src/app/main/win32/lumora.ico";
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +74,7 @@
   const ArgbImage small = DrawStarIcon(16);
   EXPECT_TRUE(committed == EncodeIcoFile({&large, &small}))
       << "regenerate it with the make_star_ico tool";
+  ExpectHoldsPictures(committed, {&large, &small});
 }
 
 // Every size is a green star on a transparent background: the corners are
@@ -71,7 +122,9 @@
   EXPECT_EQ(byte(2), 1);                 // type: icon
   EXPECT_EQ(byte(4), 1);                 // one image
   EXPECT_EQ(byte(6), 2);                 // 2 x 2
+  EXPECT_EQ(byte(7), 2);
   EXPECT_EQ(byte(12), 32);               // bits per pixel
+  EXPECT_EQ(byte(14), 40 + 16 + 8);      // image size: header, colours, mask
   EXPECT_EQ(byte(18), 22);               // image offset
   EXPECT_EQ(byte(22 + 8), 4);            // the header's height covers colours and mask
   const std::size_t firstRow = 22 + 40;  // the bottom row comes first, in BGRA
@@ -79,6 +132,9 @@
   EXPECT_EQ(byte(firstRow + 1), 0x22);
   EXPECT_EQ(byte(firstRow + 2), 0x11);
   EXPECT_EQ(byte(firstRow + 3), 0xFF);
+  EXPECT_EQ(byte(firstRow + 4 + 0), 0x66);  // 0x80445566, not multiplied by its alpha
+  EXPECT_EQ(byte(firstRow + 4 + 1), 0x55);
+  EXPECT_EQ(byte(firstRow + 4 + 2), 0x44);
   EXPECT_EQ(byte(firstRow + 4 + 3), 0x80);
   EXPECT_EQ(byte(firstRow + 8 + 3), 0x00);  // the top row: transparent
   const std::size_t mask = firstRow + 16;
@@ -86,5 +142,23 @@
   EXPECT_EQ(byte(mask + 4), 0xC0);  // top row: both transparent
 }
 
+// Several pictures in one file, in no order of size. The widths cover mask
+// rows that fill their four bytes (32), are padded to them (16, 24) or need
+// more (33, 256). The coloured pixels of a picture all differ, so that none
+// can stand in another's place; every fifth pixel is transparent.
+TEST(StarIco, HoldsSeveralPicturesInTheGivenOrder) {
+  std::vector<ArgbImage> images;
+  for (const std::int32_t size : {33, 16, 256, 24, 32}) {
+    ArgbImage image(size, size);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+      if (i % 5 != 0) image.Pixels[i] = 0x80000000u + static_cast<std::uint32_t>(i);
+    }
+    images.push_back(image);
+  }
+  std::vector<const ArgbImage*> pictures;
+  for (const ArgbImage& image : images) pictures.push_back(&image);
+  ExpectHoldsPictures(EncodeIcoFile(pictures), pictures);
+}
+
 }  // namespace
 }  // namespace lumora
